DrawLine, DrawCircle and DrawRotaGraph go wrong when their arguments reach far beyond the draw screen. A long line is walked step by step even where none of it can be seen, so one call can take billions of iterations. A circle at the ends of the int range can loop just as long, or fill rows that should hold only its outline. A picture magnified until its extent leaves the int range can vanish instead of covering the screen. Such calls should finish promptly and draw the right pixels, while shapes that draw correctly today keep exactly the pixels they have.

The three functions share one weakness: they restrict the result to the draw screen, but not always the work or the arithmetic that leads to it. DrawLine loops over the whole line, DrawCircle narrows row numbers to int, and DrawRotaGraph converts a double to int before it clips. With coordinates near the board nobody notices. With distant ones, the loops become enormous or the conversions leave the range of int.

DrawLine is the plainest case. Its loop runs steps times, where steps is the larger of the two coordinate distances, and it relies on Plot to drop each pixel that lies off the screen. Two int coordinates can differ by up to 4294967295, so a single call can make that many iterations and draw almost nothing. A line from (100, 100) to (2000000100, 100) runs two billion steps, although on a screen 400 pixels wide only the first 300 can hit a pixel.

Bounding that loop means starting in the middle of the line, and the present algorithm cannot do that directly, because the error term depends on every earlier step. I could first clip the end points against the screen and then run the same loop, but rounding the new end points changes the slope slightly, and the visible pixels could shift. The file promises that what the game draws is exactly what the tests read back, so I want the same pixels and not merely similar ones.

The loop has a closed form, though. On every iteration the longer axis advances by one. The shorter axis advances when the comparison on twice says that the ideal line has passed the halfway mark, and equality counts as passed in both comparisons. After i steps, the shorter axis has therefore moved by shorter * i / longer, rounded to the nearest integer with halves going up. This holds whichever axis is the longer one, so one small helper serves both cases.

A short line confirms the rounding. From (0, 0) to (4, 2), the present loop starts with error 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives 2 * 1 / 4, a half that rounds up to 1, then exactly 1, then one and a half, which rounds up to 2. These are the same four pixels, and the end point is still left out.

The size of the product needs care. Both lengths can reach 4294967295, and i stays below the longer one, so the product fits in 64 unsigned bits but not in a signed long long. Doubling it for the usual rounding trick would overflow even the unsigned type. I therefore take the quotient and the remainder of the plain product and compare twice the remainder with the longer length. That costs a division per pixel, but the loop now runs at most once per column or once per row of the screen, so I accept the cost for the simpler code.

The range of visible steps follows from the longer axis alone. Walking up from start, the screen begins at step -start and ends before side - start. Walking down, it begins at start - side + 1 and ends after step start. Cutting that range to the length of the line also covers a line whose two points coincide: the count is zero, the loop does not run, and nothing divides by zero. The shorter axis may still leave the screen inside that range, and Plot keeps handling that.

A line that starts off the screen shows the jump. From (-1000, -500) to (1000, 500) on a 400 pixel wide screen, the present loop makes 2000 iterations. The new one covers steps 1000 to 1399. At step 1000 the shorter axis has moved 500, which gives pixel (0, 0), and at step 1001 it has moved 501, which gives (1, 1).

DrawCircle already limits itself to the rows on the screen, but then it casts first to int. With y at INT_MIN and radius 10, first is 2147483648 and last is 10, so there are no rows to draw. The cast typically wraps first to INT_MIN, and the loop then counts through more than two billion values of dy. Keeping dy as a long long removes the problem, because the loop condition fails at once. The row becomes an int only inside the loop, where y + dy is already known to lie on the screen.

The outline has a second overflow at the largest radius. For a circle centred at (100, 100) with radius INT_MAX, the rows near the centre have both half and inner equal to INT_MAX, so inner + 1 overflows. If that wraps to INT_MIN, from becomes 0 and the two spans fill the entire row instead of marking its ends. If HalfWidth returns a long long, inner + 1 is 2147483648, the minimum with half gives INT_MAX, and both edge pixels fall far off the screen. HalfWidth itself becomes simpler as well, since its casts on radius and dy are no longer needed.

DrawRotaGraph computes the bounds of the turned picture in double and converts floor and ceil to int before applying min and max. A conversion outside the range of int is undefined, and on x86 it commonly yields INT_MIN. A 32 by 32 picture at rate 1e9 has a reach of 1.6e10, so right can end up as INT_MIN and nothing is drawn. At rate 1e8 the reach is 1.6e9, which still fits, and the picture covers the screen. Clamping to the screen while the value is still a double gives 0 and the screen width in both cases.

One trap remains once the clamp is in place. At a rate near the largest double, width times extRate becomes infinite. With angle 0 the sine is exactly zero, zero times infinity is NaN, and std::clamp passes a NaN straight through. The rate itself is finite, so the existing isfinite check does not stop it. I cap the half sizes at a quarter of the largest double, which keeps the sum of both products finite and is still far beyond any screen. Refusing large rates would be shorter, but it would need an arbitrary limit and would still leave the picture missing.

For ordinary arguments the new bounds select the same pixels. A picture wholly to the right used to get a left bound past the width, and now gets the width itself; the loop is empty either way. The game draws its tiles at rate 1.0 and angle 0.0, with circles and lines placed on a grid of 40 pixel cells, so its screens should not change.

Tests should compare DrawLine in all eight directions with a plain stepwise version, including slopes that hit the exact half, and should include lines that start and end off the screen. For distant arguments I would pin a horizontal line two billion pixels long, a circle with y at INT_MIN, an outline of radius INT_MAX that leaves the screen untouched, and an opaque picture at rates 1e9 and 1e308 that covers the screen. Header-wise, std::llabs belongs to cstdlib and the cap needs limits, so both should be included directly.

@@ -1,11 +1,14 @@
 // Drawing on our own back surface: boxes, circles, lines and pictures, all clipped to the
 // draw screen, plus LoadGraph. Everything is plain pixel work, so what the game draws is
-// exactly what the tests read back, whatever renderer shows it.
+// exactly what the tests read back, whatever renderer shows it. Every shape is cut to the
+// screen before its pixels are walked, so coordinates, radii and rates may lie far outside.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "frame/platform.h"
@@ -43,6 +46,39 @@
     std::fill(back.Row(y) + x1, back.Row(y) + x2, pixel);
 }
 
+// The steps [first, last) of a walk; none when last is not above first.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// Which of the first count steps of a walk along one axis lie on the screen. After i steps
+// the walk is at start + sign * i; the screen holds the positions [0, side).
+Steps StepsOnScreen(long long start, int sign, long long count, int side)
+{
+    const long long enter = sign > 0 ? -start : start - side + 1;
+    const long long leave = sign > 0 ? side - start : start + 1;
+    return {std::max<long long>(enter, 0), std::min(leave, count)};
+}
+
+// How far a line has moved along its shorter axis after i steps along its longer one:
+// shorter * i / longer, rounded to the nearest with halves going up. The lengths are
+// distances between ints and i is below longer, so the product fits 64 unsigned bits.
+long long ShorterSteps(long long shorter, long long longer, long long i)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(shorter) * static_cast<std::uint64_t>(i);
+    const std::uint64_t length = static_cast<std::uint64_t>(longer);
+    const long long whole = static_cast<long long>(product / length);
+    return 2 * (product % length) >= length ? whole + 1 : whole;
+}
+
+// A position as a bound on a screen side, 0 to side. It is clipped while still a double,
+// because one outside the int range has no defined conversion.
+int ClipToSide(double position, int side)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(side)));
+}
+
 void Plot(long long x, long long y, std::uint32_t pixel)
 {
     BackSurface& back = Back();
@@ -53,17 +89,17 @@
 
 // Half the width of the disc of the given radius in row dy from its centre: the pixels
 // within radius + 1/2 of the centre. -1 outside the disc.
-int HalfWidth(int radius, int dy)
+long long HalfWidth(long long radius, long long dy)
 {
     if (dy < -radius || dy > radius)
         return -1;
-    const long long limit = static_cast<long long>(radius) * radius + radius;
-    long long dx = static_cast<long long>(std::sqrt(static_cast<double>(limit - static_cast<long long>(dy) * dy)));
-    while (dx * dx + static_cast<long long>(dy) * dy > limit)
+    const long long limit = radius * radius + radius;
+    long long dx = static_cast<long long>(std::sqrt(static_cast<double>(limit - dy * dy)));
+    while (dx * dx + dy * dy > limit)
         --dx;
-    while ((dx + 1) * (dx + 1) + static_cast<long long>(dy) * dy <= limit)
+    while ((dx + 1) * (dx + 1) + dy * dy <= limit)
         ++dx;
-    return static_cast<int>(dx);
+    return dx;
 }
 
 }  // namespace
@@ -123,20 +159,23 @@
     // Only the rows of the circle that lie on the screen.
     const long long first = std::max<long long>(-radius, -static_cast<long long>(y));
     const long long last = std::min<long long>(radius, static_cast<long long>(Back().height) - 1 - y);
-    for (int dy = static_cast<int>(first); dy <= last; ++dy) {
-        const int half = sdl::HalfWidth(radius, dy);
+    // first and last may lie outside the int range when no row does, so dy stays wide.
+    const long long centre = x;
+    for (long long dy = first; dy <= last; ++dy) {
+        const int row = static_cast<int>(y + dy);
+        const long long half = sdl::HalfWidth(radius, dy);
         if (half < 0)
             continue;
         if (fillFlag) {
-            sdl::Span(y + dy, static_cast<long long>(x) - half, static_cast<long long>(x) + half + 1, pixel);
+            sdl::Span(row, centre - half, centre + half + 1, pixel);
             continue;
         }
         // The outline is the disc's own edge: its pixels with a neighbour outside it, so
         // the ring is closed and exactly one pixel wide.
-        const int inner = std::min(sdl::HalfWidth(radius, dy - 1), sdl::HalfWidth(radius, dy + 1));
-        const int from = std::min(std::max(inner + 1, 0), half);
-        sdl::Span(y + dy, static_cast<long long>(x) - half, static_cast<long long>(x) - from + 1, pixel);
-        sdl::Span(y + dy, static_cast<long long>(x) + from, static_cast<long long>(x) + half + 1, pixel);
+        const long long inner = std::min(sdl::HalfWidth(radius, dy - 1), sdl::HalfWidth(radius, dy + 1));
+        const long long from = std::min(std::max<long long>(inner + 1, 0), half);
+        sdl::Span(row, centre - half, centre - from + 1, pixel);
+        sdl::Span(row, centre + from, centre + half + 1, pixel);
     }
     return 0;
 }
@@ -146,24 +185,20 @@
     if (!sdl::Started())
         return -1;
     const std::uint32_t pixel = sdl::Pixel(color);
-    // Bresenham from the first point, stopping one step short of the second.
-    long long x = x1, y = y1;
+    // The pixels of Bresenham's line from the first point, stopping one step short of the
+    // second. Each is computed from its own step number, so the walk can begin where the
+    // longer axis enters the screen and end where it leaves.
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    const long long steps = std::max(dx, -dy);
-    for (long long i = 0; i < steps; ++i) {
-        sdl::Plot(x, y, pixel);
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    if (dx >= dy) {
+        const sdl::Steps seen = sdl::StepsOnScreen(x1, sx, dx, Back().width);
+        for (long long i = seen.first; i < seen.last; ++i)
+            sdl::Plot(x1 + sx * i, y1 + sy * sdl::ShorterSteps(dy, dx, i), pixel);
+    } else {
+        const sdl::Steps seen = sdl::StepsOnScreen(y1, sy, dy, Back().height);
+        for (long long i = seen.first; i < seen.last; ++i)
+            sdl::Plot(x1 + sx * sdl::ShorterSteps(dx, dy, i), y1 + sy * i, pixel);
     }
     return 0;
 }
@@ -209,13 +244,17 @@
     // Each screen pixel looks up the picture pixel under its centre: turned back by the
     // angle and shrunk by the rate around (x, y), the picture's own centre.
     const double c = std::cos(angle), s = std::sin(angle);
-    const double halfW = picture.width * extRate / 2, halfH = picture.height * extRate / 2;
+    // The half sizes are capped far beyond any screen: an infinite one times a zero sine
+    // would make the reach NaN.
+    constexpr double largestHalf = std::numeric_limits<double>::max() / 4;
+    const double halfW = std::min(picture.width * extRate / 2, largestHalf);
+    const double halfH = std::min(picture.height * extRate / 2, largestHalf);
     const double reachX = std::abs(c) * halfW + std::abs(s) * halfH;
     const double reachY = std::abs(s) * halfW + std::abs(c) * halfH;
-    const int left = std::max(0, static_cast<int>(std::floor(x - reachX)));
-    const int right = std::min(back.width, static_cast<int>(std::ceil(x + reachX)));
-    const int top = std::max(0, static_cast<int>(std::floor(y - reachY)));
-    const int bottom = std::min(back.height, static_cast<int>(std::ceil(y + reachY)));
+    const int left = sdl::ClipToSide(std::floor(x - reachX), back.width);
+    const int right = sdl::ClipToSide(std::ceil(x + reachX), back.width);
+    const int top = sdl::ClipToSide(std::floor(y - reachY), back.height);
+    const int bottom = sdl::ClipToSide(std::ceil(y + reachY), back.height);
     const double inverse = 1.0 / extRate;
     for (int py = top; py < bottom; ++py) {
         std::uint32_t* row = back.Row(py);
